With the monitor option on, the operator sees only half of the record exchange. Records sent through `send` do not appear, and a received record with a wrong checksum or no ETX is shown just like a good one. A failing handshake therefore cannot be followed on the console.

Show each record that `send` puts out, with its payload in readable form, shortened if long. After a faulty received record, say what is wrong: cut short, no ETX, too short, unknown letters as they came, or both checksums. Good received records and runs without the monitor stay as they are.

The monitor option is documented in the header as showing records and data as they pass, and that promise is only partly kept. In `receive`, the monitor prints three letters and a `<` after `decodeRecord` has run. In `send`, the record is built and handed straight to `link_.write`, with no monitor output between the two. So an operator who watches a handshake sees the answers but not the records that provoked them.

The receive side has a second weakness. The monitor line is built from `raw[2]` to `raw[4]` only, and it looks at neither `complete` nor `record.status`. A record with a damaged checksum therefore prints exactly what a sound one prints. A client run bears ten bad records in a row, by `maxBadRecords`, before it gives a file up, and those ten would look like ten normal answers on the console.

A concrete case is a SYN record. The letters add up to 0xFA, the ETX brings the sum to 0xFD, so a sound record starts with the characters `FD`. Suppose the line delivers `FC` instead. Today the monitor prints `SYN<` and nothing more, although the status is `Bad`. With the new lines it prints `SYN< CHECKSUM FC, NOT FD` and a line end. The same record with `FD` still prints plain `SYN<`.

Unknown letters are the other case where information is lost. `decodeRecord` overwrites them with dashes, so the monitor shows `---<` whatever arrived. For a record that arrives with the letters `SET`, which are not accepted on the way in, the operator would now read `---< UNKNOWN LETTERS SET`. That points at a peer in the wrong role rather than at a noisy line, and those two need different remedies.

The difficulty is that `decodeRecord` works in place: it replaces unknown letters and stamps bytes 0 and 1 with the computed checksum. By the time the monitor runs, the received checksum is gone. I therefore copy the first `payloadOffset` bytes into `head` before decoding. Afterwards `head` holds what came, and `raw` holds the computed checksum, so both can be printed without calculating anything twice.

I considered having `decodeRecord` report the reason itself, through another status value or a field in `ReceivedRecord`. Both live in the header, and the handshake, the server and the fuzz target use these types or this function. The reason matters only to a person reading the console, so it stays in file-local helpers, and callers keep the three statuses they already handle.

The order of the checks in `faultText` matters. An incomplete read comes first, because its letters and checksum may never have arrived, and complaining about them would mislead. A complete record that ends before the payload position comes next. Unknown letters come before the checksum, because the stamped checksum is then calculated over the dashes and says nothing about the bytes that came. Only for a complete record with known letters is the stamped checksum the right one to quote.

An incomplete read has two causes worth separating. Either a byte did not come in time, or 4096 bytes arrived with no ETX among them. By the contract of `decodeRecord`, the reader leaves an ETX at offset 5 or later when it is cut short, so `readLength` looks for that ETX. If the search runs to the end of the buffer, the text is `NO ETX, BYTES READ 4096`; otherwise it is `CUT SHORT` with the count. The first suggests wrong line settings, the second a peer that fell silent.

The count needs care when the reading stops early. Bytes 1 to 4 are preset to `unreadByte`, which is 0xFF, and byte 5 to ETX. If only `FDS` comes, the search finds the preset ETX at offset 5, and `readLength` then steps back over the two marks in `head` to give 3. A real 0xFF that came last among those bytes cannot be told from a mark and is not counted. I accept that in a diagnostic text and say so in the comment.

A record such as `FD` followed at once by ETX is complete as far as the reader is concerned, but has no letters at all. Printing its letters would show an ETX and two marks that were never received. `faultText` therefore looks for an ETX in `head` from offset 1 and reports `TOO SHORT, BYTES BEFORE ETX 2`. The search skips offset 0 because the first byte is stored without an ETX check.

On the sending side I describe the finished record rather than the `code` argument. `buildRecord` turns a code without letters into RTY, so after the existing `SEND COM NOT DEFINE` message the monitor shows `RTY>[1]`, which is what goes on the line. Working from the built bytes also means that a GTD whose name is left out in FANUC mode appears as `GTD>` with no brackets.

The payload can hold any byte, and sending control characters to a console is unwise. `readable` keeps 0x20 to 0x7E and writes everything else as `\x` with two hex digits, so a line feed becomes `\x0A`. I cap the payload at 80 bytes, followed by dots, since a record may carry up to 4090 bytes and the console needs only enough to recognise it. For example, `send(GTD, "O1234")` outside FANUC mode prints nothing today and will print `GTD>[O1234]`.

The output goes through `consoleOnly`, as the received letters already do, so it reaches standard error and stays out of the log. The texts are passed as arguments to a `%s` format, so a percent sign in a name cannot be taken for a conversion. Printing comes before `link_.write`, and the hook that precedes console lines may put gathered output on the line a little sooner in a monitored run. The record bytes and the return value of `send` do not change.

Tests should feed a `RecordLine` with the monitor on and compare standard error. The useful cases are a good SYN, the `FC` checksum, letters `SET`, input stopping after three bytes, an early ETX, and a full buffer without ETX. For sending, a record without payload, a GTD with a name, an undefined code, and payloads of 80 and 81 bytes pin the format. One more case with the monitor off should show that neither direction prints these texts.

@@ -3,7 +3,8 @@
  * ETX. RecordLine::receive waits for the first byte, then reads until ETX; decodeRecord turns the
  * bytes into a type, payload and status. send builds a record from a type code and text, and
  * sendData ISO-encodes a data payload into a DAT record. decodePayload is separate, so received
- * payloads stay encoded until a caller decodes them.
+ * payloads stay encoded until a caller decodes them. Under the monitor option send shows each
+ * record it puts out, and receive adds to the letters of a faulty record what is wrong with it.
  */
 #include "protocol_a/records.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "log/log.h"
 #include "platform/clock.h"
@@ -33,6 +35,8 @@
 constexpr unsigned char unreadByte = 0xFF;
 constexpr int satKeptPrefix = 4;  // SAT and SET keep the peer's first characters
 constexpr int parameterEnd = satKeptPrefix + 36;
+constexpr int checksumLength = 2;
+constexpr int shownPayloadLength = 80;  // the monitor shows no more of a sent payload than this
 
 struct RecordLetters {
     int code;
@@ -138,6 +142,74 @@
     return length;
 }
 
+// Bytes as the monitor shows them: printable ASCII as it is, anything else as \xHH, so that no
+// control character of a record reaches the console.
+std::string readable(const unsigned char* bytes, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += static_cast<char>(bytes[i]);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(bytes[i]));
+        text += escape;
+    }
+    return text;
+}
+
+// The monitor text of an outgoing record of length bytes: "SYN>", or "GTD>[O1234]" when it has a
+// payload.
+std::string sentText(const unsigned char* record, int length)
+{
+    std::string text = readable(record + lettersOffset, letterCount) + ">";
+    int payloadLength = length - payloadOffset - 1;
+    if (payloadLength <= 0)
+        return text;
+    text += "[" + readable(record + payloadOffset, std::min(payloadLength, shownPayloadLength));
+    if (payloadLength > shownPayloadLength)
+        text += "...";
+    return text + "]";
+}
+
+// How many bytes of an incomplete record came; recordSize when the buffer filled up without an ETX.
+// head holds the first payloadOffset bytes as they were before decoding.
+int readLength(const unsigned char* head, const unsigned char* record)
+{
+    // An ETX found here is the one stored for the byte that did not come.
+    const unsigned char* end = std::find(record + payloadOffset, record + recordSize, etx);
+    int length = static_cast<int>(end - record);
+    // Cut short before the payload: step back over the unread marks. A received 0xFF just before
+    // them looks the same and is not counted.
+    if (length == payloadOffset)
+        while (length > 1 && head[length - 1] == unreadByte)
+            --length;
+    return length;
+}
+
+// What is wrong with a received record, for the monitor; empty when nothing is. head holds its
+// first payloadOffset bytes as they came, record the buffer after decodeRecord.
+std::string faultText(const unsigned char* head, const unsigned char* record, bool complete,
+                      const ReceivedRecord& decoded)
+{
+    if (!complete) {
+        int length = readLength(head, record);
+        return std::string(length == recordSize ? "NO ETX" : "CUT SHORT") + ", BYTES READ " + std::to_string(length);
+    }
+    // The first byte never ends a record, so the search starts at the second.
+    const unsigned char* headEnd = head + payloadOffset;
+    const unsigned char* early = std::find(head + 1, headEnd, etx);
+    if (early != headEnd)
+        return "TOO SHORT, BYTES BEFORE ETX " + std::to_string(early - head);
+    // Before the checksum: with unknown letters the stamped one is the sum over the dashes.
+    if (decoded.type == UNKNOWN)
+        return "UNKNOWN LETTERS " + readable(head + lettersOffset, letterCount);
+    if (decoded.status == RecordStatus::Bad)
+        return "CHECKSUM " + readable(head, checksumLength) + ", NOT " + readable(record, checksumLength);
+    return std::string();
+}
+
 }  // namespace
 
 bool recordChecksum(unsigned char* record)
@@ -164,7 +236,8 @@
 {
     unsigned char* letters = record + lettersOffset;
     decoded.type = typeOfLetters(letters);
-    // Unknown letters become dashes, which is what the monitor line then shows.
+    // Unknown letters become dashes, which is what the monitor line then starts with; receive keeps
+    // the letters that came to show them after the dashes.
     if (decoded.type == UNKNOWN)
         std::memset(letters, '-', letterCount);
     decoded.payloadLength = carriesPayload(decoded.type) ? extractPayload(record, decoded.payload) : 0;
@@ -257,9 +330,17 @@
     raw[payloadOffset] = etx;
     raw[0] = static_cast<unsigned char>(first);
     bool complete = readRest(raw);
+    // decodeRecord overwrites the checksum and unknown letters, so the monitor needs them from here.
+    unsigned char head[payloadOffset];
+    std::memcpy(head, raw, payloadOffset);
     decodeRecord(raw, complete, record);
-    if (settings_.monitor)
+    if (settings_.monitor) {
         consoleOnly("%c%c%c<", raw[2], raw[3], raw[4]);
+        // A good record shows its letters alone; a fault follows them and ends the line.
+        std::string fault = faultText(head, raw, complete, record);
+        if (!fault.empty())
+            consoleOnly(" %s\n", fault.c_str());
+    }
 }
 
 void RecordLine::decodePayload(char* payload, int length) const
@@ -276,6 +357,9 @@
         printOut("SEND COM NOT DEFINE\n");
     unsigned char record[recordSize];
     int length = buildRecord(code, text, record, RecordFormat{settings_.fanucMode, satPayload_});
+    // Shown from the built record, so an undefined code appears as the RTY that goes out for it.
+    if (settings_.monitor)
+        consoleOnly("%s", sentText(record, length).c_str());
     return link_.write(record, length);
 }
 
